The schema upgrade test tool can hold a start with --pausa only after a numbered statement, inside a step that is still uncommitted. Tests also need to hold it just before a step is committed and just after, so they can look at the database, or begin a second start, on either side of the commit. The N:k form must keep working as it does.

The pause condition in the stage callback accepts one kind of point. It requires at.point to be AfterStatement and compares at.statement with pauseAt[1].toInt(). The --contar output already names three points for each step, instrucao, gravando and gravado, but only the first can hold a start. A test that wants a database with step N committed and the upgrade still unfinished therefore has no way to stop there and wait for the signal file.

Asking for it today fails quietly. With --pausa 3:gravado, toInt() on "gravado" gives 0, and SchemaStage numbers the first statement 1, so the comparison is never true: no ARQUIVO.pausado is written and the start runs on. A test waiting for that file would wait in vain. With --pausa 3:2 the start is held after the second statement of step 3, which is right and has to stay so.

I extend the value of --pausa instead of adding another option, because the file to write, the file to wait for and the 300-second limit are the same for all three points. The words gravando and gravado are the ones the tool already prints, so a test can take a point from the --contar output and use it in --pausa. The decision becomes a switch on at.point: AfterStatement compares the number as before, Committing matches "gravando", and Committed matches "gravado". WaitingForAnother never holds the start; the callback returns for it earlier anyway, but listing it keeps the switch complete over the enum.

Under the new condition, 3:gravado holds the start when step 3 reports Committed, and 3:gravando when it reports Committing. The forms cannot be confused: a word converts to 0 and matches no statement, while a number equals neither word. An empty --pausa splits into a single part and still holds nothing, because the size check stays first. If a step reported the same point twice, the second visit would find the signal file already there and go straight on. The wait stays ahead of the comparison with stopStep, so a start given --parar for the same point is held first and can be cut once it is released. The usage comment has to change too, since it describes only the statement form.

A test should pin down both sides of the commit. Held at N:gravado, the database should have step N recorded; held at N:gravando, it should not, because each step is recorded in its own transaction. In both cases ARQUIVO.pausado should appear, and creating ARQUIVO should let the start finish normally. A second start begun during either hold should probably write ARQUIVO.aguardando, using its own signal name; whether the upgrade is still reserved between two steps depends on applySchema and has to be checked there.

@@ -2,7 +2,7 @@
 // the schema steps the database lacks and names the rows set aside, as the program's start does,
 // and ends at once (SIGKILL) at the point given.
 //
-//   emissor-esquema-teste --esquema DIR [--parar PONTO] [--pausa N:k] [--sinal ARQUIVO]
+//   emissor-esquema-teste --esquema DIR [--parar PONTO] [--pausa PAUSA] [--sinal ARQUIVO]
 //                         [--espera SEGUNDOS] [--pasta PASTA] [--senha S] [--contar]
 //                         [--espaco-livre BYTES] DATABASE
 //
@@ -15,9 +15,11 @@
 // --contar also prints "copia=f:CALL" at each of the copy's file operations.
 // --contar prints "estagio=N:PONTO:k:w" at each point of each step, w the writes so far (PONTO
 // instrucao, gravando, gravado). --espaco-livre: the free space the copy's disk is taken to have.
-// --senha: the password (the user is SYSDBA). --pausa: after statement k of step N it writes
-// ARQUIVO.pausado and goes on once ARQUIVO is there (at most 300 seconds), the upgrade held
-// meanwhile. A start that finds another upgrading writes ARQUIVO.aguardando when it begins to wait.
+// --senha: the password (the user is SYSDBA). --pausa: at PAUSA it writes ARQUIVO.pausado and goes
+// on once ARQUIVO is there (at most 300 seconds), the upgrade held meanwhile.
+// PAUSA: "N:k" after statement k of step N; "N:gravando" just before step N is committed;
+// "N:gravado" once step N is committed. A --parar at the same point cuts the start after the pause.
+// A start that finds another upgrading writes ARQUIVO.aguardando when it begins to wait.
 // --espera: how long it waits for another start's upgrade (10 minutes unless given). --pasta: the
 // program folder whose engine settings (firebird.conf) the start uses, as the program's start does,
 // its engine state kept in PASTA/estado. The database file is made when missing. Prints "aviso=..."
@@ -205,8 +207,22 @@
       if (!signal.empty()) std::ofstream(signal.string() + ".aguardando") << "aguardando\n";
       return;
     }
-    if (pauseAt.size() == 2 && at.step == pauseAt[0].toInt() &&
-        at.point == app::SchemaStage::AfterStatement && at.statement == pauseAt[1].toInt()) {
+    // Whether --pausa names this point: a statement of the step, or a side of its commit.
+    const auto pausesHere = [&] {
+      if (pauseAt.size() != 2 || at.step != pauseAt[0].toInt()) return false;
+      switch (at.point) {
+        case app::SchemaStage::AfterStatement:
+          return at.statement == pauseAt[1].toInt();
+        case app::SchemaStage::Committing:
+          return pauseAt[1] == QStringLiteral("gravando");
+        case app::SchemaStage::Committed:
+          return pauseAt[1] == QStringLiteral("gravado");
+        case app::SchemaStage::WaitingForAnother:
+          break;
+      }
+      return false;
+    };
+    if (pausesHere()) {
       std::ofstream(signal.string() + ".pausado") << "pausado\n";
       for (int tenth = 0; tenth < 3000 && !std::filesystem::exists(signal); ++tenth)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
